When a text file named on the command line is missing or empty, vokdar-vowels treats it as a text with no words. Two wrong paths end in "0 of 0 words agree: 0.0%" and a successful exit, and one wrong path is blamed on differing word counts. Texts without a single comparable word give the same 0.0%. That figure reads as a measurement, although nothing was measured. The tool should name each file that yields no text, say when there is no word to compare, and exit with 1 in these cases without printing a share. Results for texts that do have comparable words must stay as they are.

The tool exists to print one figure, the share of words whose vowels agree with espeak-ng, so the worst thing it can do is print a figure that rests on nothing. It does that today. words_of opens an std::ifstream, inserts its rdbuf() into an std::ostringstream and takes s.str() without looking at the state of either stream. A path that does not exist therefore gives an empty string, exactly as a text with nothing in it would, and the function has no way to tell its caller the difference.

In main the only check on the two results compares before.size() with after.size(). If both paths are wrong, both texts are empty and the sizes are equal, so the run goes on. At the end counted is 0, and the conditional expressions for share, strict and reachable turn that into 0.0. The output is "0 of 0 words agree: 0.0%", with 0.0% for the other two figures as well. If only the second path is wrong, the size check usually fires, but its message speaks of words before and after the pass, which sends the reader to the dictionary pass instead of to the mistyped name.

A nastier case is a first text of a single word and a second path that does not exist. The splitting probably yields one empty word for an empty text, so the sizes are 1 and 1 and the check passes. With "молоко" as that single word, it is then compared with an empty spelling and counts as a disagreement, and the tool reports 0 of 1 words. With the new lines, words_of returns no value for the second path, the message names that path, and main returns 1 before it compares any sizes.

I want the failure to be found where the file is read, because only words_of knows whether any bytes arrived. Inserting a stream buffer into an output stream sets failbit when no character is inserted, so testing the result of s << in.rdbuf() covers a file that cannot be opened and a file of zero bytes together. A test of in alone after construction would miss the empty file. Treating an empty file as a fault is right here: the stage files are closed by an end marker, so even a text without words has at least that byte. I do not demand the marker itself, because a text without it is accepted today and should stay accepted.

For the return type I choose std::optional around the existing vector. Returning an empty vector as the failure signal would be shorter, but then each caller has to remember that convention, and two empty vectors would again have equal sizes. The file already uses structured bindings, so the language version has std::optional, and the one new include is <optional>. main binds before and after as references to the contained vectors, so the code that uses those names needs no change. Both files are read before either result is tested, so a run with two wrong paths names both.

Readable files can still leave nothing to compare, for instance two files that hold only the end marker. They pass the read check and the size check, and counted is still 0 after the loop. That case has to be decided where the percentages are computed, so I test counted right after phonemizer_stop(), write a message to stderr and return 1. Placing the test after the stop call means the phonemizer is shut down on this path too. From there on counted cannot be 0, so the three conditional expressions become plain divisions with the same arithmetic as their first branches.

For texts with at least one comparable word, the printed line and its numbers stay the same. What a caller notices is the exit status of 1, in place of 0, for runs that compared nothing, and the new messages. The status fits the tool's own use of 1 for word counts that differ, and the comment at the top of the file should state the new behaviour.

A test should pin down four runs: both paths missing, which names both files; a one-word first text with an empty second file, which names the second; two files holding only the end marker, which reports that there is no word to compare; and an ordinary pair, whose output is unchanged. The first three should exit with 1 and leave standard output empty.

@@ -5,7 +5,9 @@
 // the vowels of espeak-ng's Russian phonemes for the word said alone (the
 // phonemes espeak-ng -v ru -q -x gives for the word and a full stop). Prints
 // the share of words that agree, and the SHOW (default 25) most frequent
-// disagreements.
+// disagreements. When a text is missing or empty, or no word of text.tmp can
+// be compared, there is no share to print: the program says so on stderr and
+// exits with 1.
 //
 // The phoneme string is cut into espeak-ng's phoneme names, longest first
 // (parse_phonemes): "ja", "a#", "u\"", "E2", "tS;", "n_" and the rest are one
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +36,19 @@
 
 bool is_delimiter_byte(char c) { return std::string(" ,.-~\n?!:;").find(c) != std::string::npos; }
 
-std::vector<std::string> words_of(const std::string& name)
+// The words of a text file, cut at the delimiters; no value when the file
+// gives no byte at all, and then its name is told on stderr. Even a text
+// without words has its end marker, so an empty file is no text.
+std::optional<std::vector<std::string>> words_of(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it finds nothing to insert: for a file that
+    // did not open as well as for an empty one.
+    if (!(s << in.rdbuf())) {
+        std::fprintf(stderr, "vokdar-vowels: %s is missing, unreadable or empty\n", name.c_str());
+        return std::nullopt;
+    }
     std::string text = s.str();
     const std::size_t end = text.find('`');
     if (end != std::string::npos)
@@ -66,8 +77,14 @@
         std::fputs("usage: vokdar-vowels TEXT_TMP TEXT2_TMP [SHOW]\n", stderr);
         return 2;
     }
-    const std::vector<std::string> before = words_of(argv[1]);
-    const std::vector<std::string> after = words_of(argv[2]);
+    // Both files are read before either result is tested, so that one run
+    // names both when both are at fault.
+    const std::optional<std::vector<std::string>> before_words = words_of(argv[1]);
+    const std::optional<std::vector<std::string>> after_words = words_of(argv[2]);
+    if (!before_words || !after_words)
+        return 1;
+    const std::vector<std::string>& before = *before_words;
+    const std::vector<std::string>& after = *after_words;
     if (before.size() != after.size()) {
         std::fprintf(stderr, "vokdar-vowels: %zu words before the pass, %zu after\n", before.size(), after.size());
         return 1;
@@ -105,9 +122,14 @@
             ++wrong[{w, after[i]}];
     }
     phonemizer_stop();
-    const double share = counted ? 100.0 * agreed / counted : 0.0;
-    const double strict = counted ? 100.0 * agreed_strictly / counted : 0.0;
-    const double reachable = counted ? 100.0 - 100.0 * marked / counted : 0.0;
+    // A share of no words would read as a measured 0.0%.
+    if (counted == 0) {
+        std::fputs("vokdar-vowels: no Russian word with a vowel to compare\n", stderr);
+        return 1;
+    }
+    const double share = 100.0 * agreed / counted;
+    const double strict = 100.0 * agreed_strictly / counted;
+    const double reachable = 100.0 - 100.0 * marked / counted;
     std::printf("%ld of %ld words agree: %.1f%% (%.1f%% counting \"@-\" and \"I^\" as vowels, of at most %.1f%%)\n",
                 agreed, counted, share, strict, reachable);
     std::vector<std::pair<long, std::pair<std::string, std::string>>> list;
